Messages filled by `filled()` can insert a count but cannot make the noun beside it agree with that count. A text such as "{1} lines" reads wrongly for 1, and Russian, which the tool also speaks, needs three forms. Let a message carry the forms in the place itself: "{1:line|lines}" for one and many, "{1:one|few|many}" for the Russian rule, with the first value choosing the word. If the value is not a plain whole number, or the number of forms is neither two nor three, the place stays as written. Plain places like "{1}" keep working as they do.

The need comes from what `filled()` accepts as a place today. Between an opening and a closing brace it takes one to three digits and nothing else, and it puts the value with that number in their stead. That is enough for names and quoted pieces of code, but not for a count, because the words around a count depend on it. A message author can write "{1} lines" and accept "1 lines", or avoid the noun altogether.

The problem is worse for the second language. I know that the advice code picks a message by language, English or Russian, and hands the chosen text to `filled()` with its values. Russian needs one form for 1, 21 and 101, another for 2 to 4 and 22 to 24, and a third for the rest, including 11 to 14. If each caller chose the word and passed it as an extra value, the grammar of both languages would move into the advice code, and the two texts of one message would need different values.

So I want the forms to live in the message, where the translator already works. The place keeps its number, and a colon and the forms follow it, separated by bars. Only the chosen word is written, not the count, so the author writes "{1} {1:line|lines}" and remains free to put the number elsewhere or leave it out. The same value can be used by both places, because places refer to values by number.

The number of forms selects the rule, so `filled()` needs no language argument. Its signature is declared in a public header and used across the tool, and I do not want to alter it for this. Two forms mean that the first goes with exactly 1 and the second with every other count, zero included. Three forms mean the Russian rule. A Russian message that needs only a 1-or-other distinction can still use two forms, but its author has to know that 21 then takes the second one.

Take the text "{1} {1:line|lines}" with the value "1". Under the present lines the first place becomes "1". For the second, `close - open` is 13, which is more than 4, so `digits` is false, the brace is copied and scanning goes on after it. The result is "1 {1:line|lines}". With the new lines the digits end at the colon, the number is 1, the count is 1, and the result is "1 line". With the value "3" it is "3 lines".

For the three-form rule, take "{1:one|few|many}". The value "21" gives "one", because the last digit is 1 and the last two digits are not in the range 11 to 14. The value "22" gives "few", while "12" and "112" give "many", because their last two digits are 12. The value "0" gives "many" as well. Today each of these comes out as the unfilled place.

Values arrive as strings, so the count has to be read from one. I accept ASCII digits alone and treat an empty string, a sign, a space or a letter as not being a count. `std::stoul` is a poor fit here, since it skips leading spaces, accepts a sign, stops quietly at trailing letters and throws on a value that is too large, whereas the header promises that nothing here throws but `std::bad_alloc`. Reading the digits by hand also lets me avoid overflow: once the running count reaches 200, it becomes 100 plus its last two digits. Those two digits are all that the Russian rule reads, and a count of 100 or more can never turn back into 1 for the two-form rule.

When a choice cannot be made, I follow what the function already does with a place that it cannot fill, and leave it as written. That covers a value that is not a count, a single form, four or more forms, and a number past the end of `values`. Falling back to the last form would read more smoothly, but it would hide a mistake in the message, whereas a place left in the output is easy to notice. An empty form is allowed on purpose: "error{1:|s}" gives "error" for 1 and "errors" for 2.

Nested braces need a decision, because the search for the closing brace stops at the first one. In "{1:a|{2}" that brace belongs to the inner place, and taking the text before it as forms would swallow the "{2". I therefore refuse forms that contain an opening brace. The outer brace is then copied, scanning resumes after it, and the inner place is filled as it is now. The output for such text does not change.

The plain place must not shift at all. When there is no colon before the closing brace, the end of the digits falls back to `close`, so the length check and the loop work on the same bounds as before, and "{}", "{0}" and "{1234}" stay literal. With a colon, the one-to-three-digit limit applies to the part before it, so "{1234:a|b}" and "{:a|b}" stay literal too. The filling is still a single pass: after a chosen form, scanning continues past the closing brace, so neither a value nor a form is searched again.

The one visible difference is for a message that already contains a valid place of the new shape and whose value is a count. Such text is printed literally today, which hardly anyone would want, so I expect no existing message to rely on it, though the message tables should still be checked for it. Cyrillic forms need no special care, because the colon, the bar and the braces are ASCII characters and never occur inside a multi-byte UTF-8 character.

The existing parameterised test of `filled()` compares a text and its values with the expected result, so new cases fit there directly. They should pin down 0, 1 and 2 for two forms, and 1, 2, 5, 11, 12, 21, 22, 112 and 1001 for three. Further cases should cover an empty form, a value of several dozen digits, a value such as "x" or "-1", one and four forms, a missing value, and the nested "{1:a|{2}".

@@ -1,11 +1,64 @@
-// Small text helpers: names, replacements, message places, line ends, and
-// bytes made visible.
+// Small text helpers: names, replacements, message places and their plural
+// forms, line ends, and bytes made visible.
 #include "course/support/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace course {
+
+namespace {
+
+// VALUE as a count that chooses a plural form, or nothing when it is not made of digits alone.
+std::optional<std::size_t> count_of(std::string_view value)
+{
+    if (value.empty())
+        return std::nullopt;
+    std::size_t count = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        // The plural rules look only at the last two digits and at whether the count is 1, so a
+        // large count is cut down to 100 plus its last two digits and can never overflow.
+        if (count >= 200)
+            count = 100 + count % 100;
+    }
+    return count;
+}
+
+// The one of FORMS ("one|many" or "one|few|many") that goes with the count in VALUE, or nothing
+// when VALUE is not a count or there are not two or three forms.
+std::optional<std::string_view> plural_form(std::string_view forms, std::string_view value)
+{
+    const std::optional<std::size_t> count = count_of(value);
+    const std::size_t first = forms.find('|');
+    // An opening brace means that the closing one belongs to a place inside, as in "{1:a|{2}".
+    if (!count || first == std::string_view::npos || contains(forms, "{"))
+        return std::nullopt;
+    const std::string_view one = forms.substr(0, first);
+    const std::string_view rest = forms.substr(first + 1);
+    const std::size_t second = rest.find('|');
+    // Two forms follow the English rule: the first is for exactly 1.
+    if (second == std::string_view::npos)
+        return *count == 1 ? one : rest;
+    const std::string_view few = rest.substr(0, second);
+    const std::string_view many = rest.substr(second + 1);
+    if (contains(many, "|"))
+        return std::nullopt;
+    // Three forms follow the Russian rule: 1, 21, 101; then 2 to 4, 22 to 24; then the rest, with
+    // 11 to 14 among them.
+    const std::size_t last = *count % 10;
+    const bool teen = *count % 100 >= 11 && *count % 100 <= 14;
+    if (last == 1 && !teen)
+        return one;
+    if (last >= 2 && last <= 4 && !teen)
+        return few;
+    return many;
+}
+
+}  // namespace
 
 bool is_name_char(char c)
 {
@@ -36,6 +89,10 @@
     return text;
 }
 
+// Besides "{1}", a place may hold plural forms: "{1:line|lines}" or "{1:one|few|many}" becomes the
+// form that goes with the count in VALUES[0]. The count itself is not written, so a message reads
+// "{1} {1:line|lines}". A form may be empty, as in "error{1:|s}". A place whose form cannot be
+// chosen stays as written.
 std::string filled(std::string_view text, const std::vector<std::string>& values)
 {
     std::string out;
@@ -48,18 +105,28 @@
         if (close == std::string_view::npos)
             break;
         std::size_t number = 0;
-        // Only one to three digits between braces count as a placeholder, so "{}" and "{1234}"
+        // The number ends at the colon before the plural forms, or else at the closing brace.
+        const std::size_t colon = std::min(text.find(':', open), close);
+        // Only one to three digits count as the number of a placeholder, so "{}" and "{1234}"
         // stay literal.
-        bool digits = close > open + 1 && close - open <= 4;
-        for (std::size_t i = open + 1; digits && i < close; ++i) {
+        bool digits = colon > open + 1 && colon - open <= 4;
+        for (std::size_t i = open + 1; digits && i < colon; ++i) {
             digits = text[i] >= '0' && text[i] <= '9';
             number = number * 10 + static_cast<std::size_t>(text[i] - '0');
         }
         out.append(text, at, open - at);
         // Placeholders count from one, and "{0}" or a number past the values list is copied as
         // written; with two values, "{3}" is kept.
+        std::optional<std::string_view> fill;
         if (digits && number >= 1 && number <= values.size()) {
-            out += values[number - 1];
+            const std::string_view value = values[number - 1];
+            if (colon < close)
+                fill = plural_form(text.substr(colon + 1, close - colon - 1), value);
+            else
+                fill = value;
+        }
+        if (fill) {
+            out += *fill;
             at = close + 1;
         } else {
             out += '{';
